When a check in the option rework tests fails, the output is hard to use. Option words print in decimal although the cases spell them in hex. The image type loop does not say which field was wrong, and a write case does not show what the read step left behind. The test parameters print as raw bytes. Make failures show the words in hex with the bits that are missing or extra, the image and colour types as readable characters, the offset concerned and the case's inputs. The values checked must stay the same.

These tests compare packed option words, and nearly every value in them is a set of bits. The comparisons use EXPECT_EQ on a uint32_t, which googletest prints in decimal. The expected values are written in hex in the source, so whoever reads a failure first has to convert two numbers and then work out by hand which bits differ. That second step is the real question, because the rework consists of setting and clearing bits.

Take a kind word that should be 0x800F but comes out as 0x4001. The present lines report 32783 against 16385, followed by the text of the case. Neither number suggests that the layout bit is absent and the flowing bit is present. With the new check the message reads "offset 0 holds 0x4001, expected 0x800F, missing retain_layout | 0xE, extra flowing". That already points at the rule to look for.

I put this into a small function, word_is, that takes the record, an offset and the wanted word, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay non-fatal as they are with EXPECT_EQ. The comparison is still plain equality between the word read through opt_u32 and the expected one, so what passes and what fails does not change.

The simpler alternative is to stream the hex of both words after each EXPECT_EQ. That would repeat the same formatting at every check, leave the decimal numbers in front, and still not compute the differing bits. Another option is a custom predicate formatter with EXPECT_PRED_FORMAT2, but the offset is a third piece of information that it would not carry naturally. An AssertionResult is the smallest thing that holds all of it.

For the kind word I use the names that protocol.h already declares in its kind namespace, such as flowing, retain_layout and static_form. The table in the test pairs each of those constants with its own name, so no numeric bit value is copied. Some bits that the rework touches have no name there, for instance 0x2, 0x4 and 0x8, and I do not want to invent one for a test message. Whatever remains after the named bits is printed as a single hex number.

The other option words have no bit names in that header, so their differing bits are printed in hex only. If word4 holds 0x780 where 0x16001 is expected, the message says that 0x16001 is missing and 0x780 is extra. The function chooses the kind names only when the offset equals opt::kind. Otherwise a bit of word4 could be labelled with a name that belongs to a different word.

The missing and extra parts appear only when they are not zero. In the fixed-field test, suppose the kind word stays at 0x100010 after the read step instead of becoming 0x300010. Today that prints 1048592 and 3145744. The new message ends with "missing 0x200000" and says nothing about extra bits, because there are none. That value has no name in the header, so it is shown as a number.

The image type checks have a different problem. They run in a loop over three offsets with one EXPECT_EQ, so a failure gives the line and the expression with off in it, but not the value of off. The values are four-character codes printed as decimal numbers. If the client's JPEG survived in one of the fields, the output would show 1246774599 against 1347307366, and I could not tell which of the three fields was at fault.

For those I add code_is, a sibling of word_is that prints the characters as well as the hex. The same failure at the first field becomes "offset 40 holds 'JPEG' (0x4A504547), expected 'PNGf' (0x504E4766)". A field that was never filled holds zero bytes, which are not printable, so any byte outside the printable ASCII range is shown as a dot. The hex value beside it keeps the exact content available. The colour type is also such a code and uses the same check.

I considered calling tvmac_fourcc_string from the platform header for this. It writes the characters into a caller's buffer, but its description promises nothing about bytes that cannot be printed. I would also have to check that this test target links the platform library. A short local loop avoids both questions.

The write cases run two steps on one record and check only the final state. If the final kind is wrong, the cause may lie in the read step or in the write step, and the present output does not separate the two. I therefore read the kind word and word8 between the two calls and add each to the message of its check. These are plain reads of the record, so the second step sees the same bytes as before. They are not expectations either, because the read step has its own cases.

The parameter structs have no printer, so googletest falls back to dumping their bytes. Those bytes include pointer values, which tell a reader nothing and may differ from run to run. A PrintTo overload for each struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the case text and its inputs on one line. I leave the numeric suffixes of the test names alone, since a filter somewhere may probably use them. If the build takes its displayed test names from the parameter text, those displayed names become the readable line.

Since the checks now go through functions in the test itself, a mistake in those functions could hide real failures. A function that always returned success would turn the whole suite green. So I add one test that passes the correct kind word, then wrong words for kind, word4 and the image type, and requires success for the first and failure for the others. It also compares the three messages in full, which pins the named bits, the hex remainder and the character form.

There is little else to change. The new code needs cstdio for snprintf and ostream for the PrintTo signature. The hex buffer holds 11 characters, which is exactly enough for 0x, eight digits and the terminating NUL. I leave the checks of 77, 72, 300 and the zero byte on EXPECT_EQ, because those are ordinary small numbers that the source also writes in decimal, and each already names its own field in the expression.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "server/protocol.h"
@@ -43,6 +45,95 @@
     return p;
 }
 
+// A word as the cases spell it, 0x16001 and not 90113.
+std::string hex_word(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+struct bit_name {
+    uint32_t bit;
+    const char* name;
+};
+
+// The bits of the kind word that protocol.h has a name for.
+constexpr bit_name k_kind_bits[] = {
+    {kind::word_processing, "word_processing"},
+    {kind::only_images, "only_images"},
+    {kind::page_images, "page_images"},
+    {kind::extract_images, "extract_images"},
+    {kind::extract_text, "extract_text"},
+    {kind::flowing, "flowing"},
+    {kind::retain_layout, "retain_layout"},
+    {kind::presentation, "presentation"},
+    {kind::page_to_image, "page_to_image"},
+    {kind::static_form, "static_form"},
+    {kind::web_page, "web_page"},
+    {kind::spreadsheet, "spreadsheet"},
+};
+
+// Spells the set bits of a kind word: the named ones by name, then the rest as one hex number.
+std::string kind_bits(uint32_t v) {
+    std::string text;
+    for (const bit_name& b : k_kind_bits) {
+        if ((v & b.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += b.name;
+        v &= ~b.bit;
+    }
+    if (v != 0) text += (text.empty() ? "" : " | ") + hex_word(v);
+    return text;
+}
+
+// Compares one option word. A failure gives both words in hex and the bits that differ, with names
+// for the kind word only, since the other words have none.
+::testing::AssertionResult word_is(const std::array<uint8_t, k_options_size>& o, size_t off, uint32_t want) {
+    const uint32_t got = opt_u32(o.data(), off);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto bits = off == opt::kind ? kind_bits : hex_word;
+    auto fail = ::testing::AssertionFailure();
+    fail << "offset " << off << " holds " << hex_word(got) << ", expected " << hex_word(want);
+    if (want & ~got) fail << ", missing " << bits(want & ~got);
+    if (got & ~want) fail << ", extra " << bits(got & ~want);
+    return fail;
+}
+
+// A four-character code as text and number; a byte that cannot be printed shows as a dot.
+std::string code_text(uint32_t v) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(v >> shift);
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+    }
+    return text + "' (" + hex_word(v) + ")";
+}
+
+// Compares a field that holds a four-character code.
+::testing::AssertionResult code_is(const std::array<uint8_t, k_options_size>& o, size_t off, uint32_t want) {
+    const uint32_t got = opt_u32(o.data(), off);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << off << " holds " << code_text(got) << ", expected " << code_text(want);
+}
+
+// The cases below rest on word_is and code_is, so both must fail on a wrong word and say how.
+TEST(ReworkMessages, NameWhatDiffers) {
+    auto o = record(0x4001, 0x780);
+    set_opt_u32(o.data(), opt::image_type, tvmac_fcc("JPEG"));
+    EXPECT_TRUE(word_is(o, opt::kind, 0x4001));
+    const auto kind_word = word_is(o, opt::kind, 0x800F);
+    EXPECT_FALSE(kind_word);
+    EXPECT_STREQ(kind_word.message(),
+                 "offset 0 holds 0x4001, expected 0x800F, missing retain_layout | 0xE, extra flowing");
+    const auto plain_word = word_is(o, opt::word4, 0x16001);
+    EXPECT_FALSE(plain_word);
+    EXPECT_STREQ(plain_word.message(), "offset 4 holds 0x780, expected 0x16001, missing 0x16001, extra 0x780");
+    const auto code = code_is(o, opt::image_type, k_image_png);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "offset 40 holds 'JPEG' (0x4A504547), expected 'PNGf' (0x504E4766)");
+}
+
 // The first three numbers go into the record and the last three are expected after the read step,
 // with want_x for word104. The text names the case when a check fails.
 struct read_case {
@@ -52,6 +143,12 @@
     uint32_t want_kind, want_r, want_x;
 };
 
+// gtest prints a case through this; without it the case shows as raw bytes.
+void PrintTo(const read_case& c, std::ostream* os) {
+    *os << c.what << ": kind " << hex_word(c.kind) << ", word4 " << hex_word(c.r) << ", word8 "
+        << hex_word(c.w8) << ", writer " << c.writer;
+}
+
 class ReadRework : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(ReadRework, KindAndOptionWords) {
@@ -59,9 +156,9 @@
     auto o = record(c.kind, c.r, c.w8);
     auto name = pascal(c.writer);
     set_proper_options_for_read(o.data(), name.data());
-    EXPECT_EQ(opt_u32(o.data(), opt::kind), c.want_kind) << c.what;
-    EXPECT_EQ(opt_u32(o.data(), opt::word4), c.want_r) << c.what;
-    EXPECT_EQ(opt_u32(o.data(), opt::word104), c.want_x) << c.what;
+    EXPECT_TRUE(word_is(o, opt::kind, c.want_kind)) << c.what;
+    EXPECT_TRUE(word_is(o, opt::word4, c.want_r)) << c.what;
+    EXPECT_TRUE(word_is(o, opt::word104, c.want_x)) << c.what;
 }
 
 // The cases come in near pairs, so that one input changes between neighbours. For instance,
@@ -126,13 +223,13 @@
     // The client's JPEG must be gone from the first field, and the other two, which started at
     // zero, get the same type.
     for (size_t off : {opt::image_type, opt::image_type92, opt::image_type96})
-        EXPECT_EQ(opt_u32(o.data(), off), k_image_png);
-    EXPECT_EQ(opt_u32(o.data(), opt::colour_type), k_colour_rgb);
-    EXPECT_EQ(opt_u32(o.data(), opt::kind), 0x10u | 0x100000 | 0x200000);
+        EXPECT_TRUE(code_is(o, off, k_image_png));
+    EXPECT_TRUE(code_is(o, opt::colour_type, k_colour_rgb));
+    EXPECT_TRUE(word_is(o, opt::kind, 0x10u | 0x100000 | 0x200000));
 
     // The write rework drops 0x200000 again when the client had not set it.
     rework_options_for_write(o.data(), 0x10 | 0x100000);
-    EXPECT_EQ(opt_u32(o.data(), opt::kind), 0x10u | 0x100000);
+    EXPECT_TRUE(word_is(o, opt::kind, 0x10u | 0x100000));
 }
 
 struct write_case {
@@ -140,6 +237,10 @@
     uint32_t k0, w8;
     uint32_t want_kind, want_w8;
 };
+
+void PrintTo(const write_case& c, std::ostream* os) {
+    *os << c.what << ": k0 " << hex_word(c.k0) << ", word8 " << hex_word(c.w8);
+}
 
 class WriteRework : public ::testing::TestWithParam<write_case> {};
 
@@ -149,9 +250,13 @@
     // The write step gets both the reworked record and the client's first kind, k0, which it needs
     // to tell the bits the read step added from the client's own.
     set_proper_options_for_read(o.data(), nullptr);
+    // Kept for the messages only, to show which of the two steps a wrong word comes from.
+    const uint32_t read_kind = opt_u32(o.data(), opt::kind);
+    const uint32_t read_w8 = opt_u32(o.data(), opt::word8);
     rework_options_for_write(o.data(), c.k0);
-    EXPECT_EQ(opt_u32(o.data(), opt::kind), c.want_kind) << c.what;
-    EXPECT_EQ(opt_u32(o.data(), opt::word8), c.want_w8) << c.what;
+    EXPECT_TRUE(word_is(o, opt::kind, c.want_kind))
+        << c.what << ", the read step left " << hex_word(read_kind);
+    EXPECT_TRUE(word_is(o, opt::word8, c.want_w8)) << c.what << ", the read step left " << hex_word(read_w8);
 }
 
 // In the first case 0x180400E goes in and 0x804000 comes out, so the text-flow bit is back and
